When a payment succeeds but the page has no order number, the order details button looks exactly as usual, yet pressing it does nothing and the user gets no explanation. An order number that is present but empty is worse: the heading shows a bare "订单号:" and the details action still goes ahead with it. Treat a missing and an empty order number alike. The heading should show the existing failure text in grey, the details button should look unavailable and not take taps, and a short text beside it should say why. Pages with an order number stay as they are.

The success page reads `orderID` in two places. The heading formats `orderID.value_or(kNoOrderNumber)` into the order number label, and `DetailOrderAction` returns early on `!orderID`. The comment above the label states the consequence openly: without an order ID the details button does nothing. The button itself is never told about this. It goes into `m_scroll` in one form only, so a user whose number could not be had sees a normal button, taps it and gets no response. Right after paying, that is an uncomfortable moment for a control to look broken.

The second weakness is that both places only ask whether the optional holds something. An empty string counts as a value, so `value_or` returns it and the guard lets it through. This is a plausible input, because `Value` reads a missing reply member as an empty text instead of failing. Whether some payment path actually passes such a text into `orderID` still has to be checked, but the page should give the same answer in either case.

Three cases show the difference. With `orderID` set to "A1001", the label reads "订单号:A1001" in black and the button is active, both now and afterwards. With no `orderID`, the label reads "订单号:订单号获取失败" in black today beside an active-looking button; afterwards the text is the same but grey, the button is faded, and the explanation stands to its left. With `orderID` set to an empty string, the label today is just "订单号:" and `DetailOrderAction` passes its first check; afterwards the page looks the same as with no number, and the action returns at that check.

I want a single definition of a usable number, so a small predicate, `hasOrderNumber`, goes into the anonymous namespace and both the page layout and the action use it. Repeating `orderID && !orderID->empty()` in each place would work, but then the look of the button and the behaviour of the action could drift apart again, which is the very fault I am fixing. The predicate takes the optional as a parameter, so the class declaration stays as it is.

For the button I considered leaving it out altogether when there is no number. That would leave a gap in the card where the user expects the details to be, with no hint that anything is missing. Keeping the button, fading it with `setAlpha` and switching it off with `setUserInteractionEnabled(false)` keeps the layout stable. `hitTest` skips views with interaction off, so a tap never reaches the button's handler. The alpha of 0.4 is far above the 0.01 at which a view stops taking touches anyway, so the fading is purely visual and the interaction flag does the blocking.

The explanation fits in the free space of the same row. The button starts at x 210, so a frame from x 25 with width 175 ends at 200 and leaves 10 points between them. The button's vertical centre is 256.5 plus 15, which is 271.5, and a 15-point label at y 264 has the same centre. The text has twelve full-width characters, so at 12 points it needs about 144 points and fits. Because the label is added to `m_scroll` straight after the button, it should be scaled with the other views, provided the scaling still runs after all of them are in place.

The guard in `DetailOrderAction` has to stay, because the method is public and a pay page test calls it directly. It also gets the stricter check. One timing point matters: the page reads the number once while it builds its views. If someone assigned `orderID` afterwards, the button would stay inert, whereas today a tap would work. The label already has the same limit, so callers probably set the number before the page is shown.

A test should load the page with no number and with an empty one, and expect the failure text, a button with interaction off and the explanatory label in both cases. It should also call `DetailOrderAction` with an empty number on a navigation stack and expect no new page. A third case with a real number should pin that the button keeps full alpha and interaction, that the number is black, and that no explanation appears.

@@ -28,6 +28,7 @@
 namespace {
 
 const char* const kNoOrderNumber = "订单号获取失败";
+const char* const kNoDetailText = "缺少订单号，无法查看详情";
 const char* const kServiceCodePicture = "wechat_service_code.png";
 const char* const kFollowText = "订单物流、咨询反馈，优惠活动，更多惊喜请关注Pockabell微信服务号！";
 
@@ -44,9 +45,20 @@
 const Rect kPaidCaptionFrame { 180, 217, 50, 15 };
 const Rect kPaidAmountFrame { 230, 218, 70, 13 };
 const Rect kAmountRuleFrame { 25, 244, 320, 0.5 };
+const Rect kNoDetailTextFrame { 25, 264, 175, 15 };
 const Rect kDetailButtonFrame { 210, 256.5, 80, 30 };
 const Rect kServiceCodeFrame { 80, 306.5, 160, 160 };
 const Rect kFollowTextFrame { 10, 476.5, 300, 15 };
+
+// How far the details button fades when there is no order to open.
+const double kUnavailableButtonAlpha = 0.4;
+
+// Whether there is an order number to show and to open. An empty text counts as none: it is what a
+// reply without the number reads as.
+bool hasOrderNumber(const std::optional<std::string>& orderID)
+{
+    return orderID && !orderID->empty();
+}
 
 }
 
@@ -86,10 +98,12 @@
 
     Color grey = Color::lightGray();
     m_scroll->addSubview(makeLabel(kSuccessTitleFrame, "支付成功!您的包裹整装待发！", 18, Color::black(), TextAlignment::Center));
-    // Without an order ID, the failure text is shown in place of the number, and the details
-    // button then does nothing.
-    m_scroll->addSubview(makeLabel(kOrderNumberFrame, format("订单号:%@", orderID.value_or(kNoOrderNumber)), 18,
-        Color::black(), TextAlignment::Center));
+    // Without an order number, the failure text is shown in its place, in grey so that it does not
+    // pass for a number, and the details button below is unavailable.
+    bool numberKnown = hasOrderNumber(orderID);
+    std::string numberText = numberKnown ? *orderID : std::string(kNoOrderNumber);
+    m_scroll->addSubview(makeLabel(kOrderNumberFrame, format("订单号:%@", numberText), 18,
+        numberKnown ? Color::black() : Color::gray(), TextAlignment::Center));
     m_scroll->addSubview(makeLine(kHeadingRuleFrame, grey));
     m_scroll->addSubview(makeLabel(kReceiverNameFrame, session.m_payReceiveName, 14, Color::black()));
     m_scroll->addSubview(makeLabel(kReceiverPhoneFrame, session.m_payReceiveTel, 12, Color::black()));
@@ -116,6 +130,12 @@
             page->DetailOrderAction();
     });
     m_scroll->addSubview(detail);
+    if (!numberKnown) {
+        // The button keeps its place but fades and takes no taps; the text beside it says why.
+        detail->setAlpha(kUnavailableButtonAlpha);
+        detail->setUserInteractionEnabled(false);
+        m_scroll->addSubview(makeLabel(kNoDetailTextFrame, kNoDetailText, 12, Color::gray()));
+    }
 
     auto code = std::make_shared<ImageView>(kServiceCodeFrame);
     code->setImage(Image::named(kServiceCodePicture));
@@ -128,10 +148,11 @@
 }
 
 // Pushes the order detail page with a model built from the order number alone. It does nothing
-// without an order ID or when this page is not on top of the navigation stack.
+// without an order number (none or an empty one) or when this page is not on top of the navigation
+// stack.
 void PaySuccessedViewController::DetailOrderAction()
 {
-    if (!orderID)
+    if (!hasOrderNumber(orderID))
         return;
     auto nav = navigationControllerIfOnTop();
     if (!nav)
